The NewChannelNumbers test is meant to prove that a new empty channel gets one past the highest number already used. Its present channels also give 5 if channels are simply counted or the latest number is continued. The expected number should come only from the highest-number rule, so that a wrong rule of this kind fails.

When code 3 is triggered the second time, the source has four empty channels: number 1 from the first trigger, then 4, one without a number and one ending in "x". The test expects "0//Empty Channel 5", which is one past the highest number, 4. But counting the empty channels and adding one also gives 5, because there are four of them. Continuing the number of the most recently made numbered channel gives 5 as well, because 4 is made after 1. The comment says the numbers are made in either order, but the loop only ever makes the higher one last. The test therefore passes under two rules that it should reject.

The defect is in the choice of inputs, so I keep the structure of the test and choose numbers for which the rules disagree. After the first trigger has made number 1, the loop makes 12, then 3, then the same two channels without a usable number. The highest number is 12, so the result has to be 13. Counting the five channels gives 6, continuing the latest number gives 4, and filling the first gap gives 2. Because 12 has two digits, a comparison of the numbers as text also fails: it ranks "3" above "12" and gives 4.

Running the loop once per order would also cover the order, but it would need a fresh source or some cleanup between rounds. Placing the highest number between two lower ones covers both directions in one pass. Changing only 4 to 12 would expose the counting rule, but 12 would still be the latest number, so the 3 after it is needed.

The display name has to follow, from "Empty_Channel_5" to "Empty_Channel_13", and so do the two comments that describe the numbers. The first expectation, "0//Empty Channel 1", still covers a source without empty channels. The program probably parses the number as an integer, since the rule speaks of the highest number, and in that case the new expectations hold without any change outside the test.

@@ -171,7 +171,9 @@
 }
 
 // Code 3 on a source makes an empty channel numbered one past the highest number already used.
-// Trace: channels numbered 1 and 4 plus two without a usable number give 5, not 2 or 3.
+// Trace: channels numbered 1, 12 and 3 plus two without a usable number give 13. The numbers are
+// chosen so that other rules give other results: counting the five channels gives 6, continuing
+// the latest number or the greatest one compared as text gives 4, filling the first gap gives 2.
 TEST_F(IoActions, NewChannelNumbers)
 {
     // Returns an empty string when there is no view or channel, so a failure shows as a mismatch
@@ -183,8 +185,10 @@
     trigger(QStringLiteral("src_NewChannel"), 3);
     EXPECT_EQ(newest(), QStringLiteral("0//Empty Channel 1"));
 
-    // Empty channels numbered 1 and 4 (made in either order), and two without a number.
-    for (const char* text : { "0//Empty Channel 4", "0//Empty Channel", "0//Empty Channel x" }) {
+    // The highest number is made between two lower ones: 1 (made above), 12, then 3. Two more
+    // channels have no number.
+    for (const char* text : { "0//Empty Channel 12", "0//Empty Channel 3", "0//Empty Channel",
+             "0//Empty Channel x" }) {
         // Added with no view involved; the fixture's channels list holds a strong reference for
         // the rest of the test.
         const auto made = QSharedPointer<MyChannel>::create(src, QString::fromLatin1(text));
@@ -192,9 +196,9 @@
         channels.append(made);
     }
     trigger(QStringLiteral("src_NewChannel"), 3);
-    EXPECT_EQ(newest(), QStringLiteral("0//Empty Channel 5"));
+    EXPECT_EQ(newest(), QStringLiteral("0//Empty Channel 13"));
     // The display name drops the "0//" part and has underscores in place of blanks.
-    EXPECT_EQ(lastChannel(newestPlot())->getName(), QStringLiteral("Empty_Channel_5"));
+    EXPECT_EQ(lastChannel(newestPlot())->getName(), QStringLiteral("Empty_Channel_13"));
 }
 
 // Codes 19 to 22 switch the source's presentation. Choosing the presentation already in use must
